Adding a receiver channel to a Cast connection that already has one does not work. Playback calls move to the new controller, but the device manager keeps serving the earlier one, because it accepts one channel per namespace. The new app's commands therefore go nowhere, while the old app's status is still reported as if it were current.

Adding a channel for another app should be a real handover. The new controller should be served by the connection and should learn promptly whether its app is already running. The replaced controller should stop reporting. Adding the first channel must behave as it does today.

The problem sits in addReceiverChannel. It creates a controller, sets its app ID and delegate, stores it in receiverApp_ under mutex_, and then calls manager_->addChannel(receiver) without looking at the result. For the first channel on a connection that is all that is needed. For a second one, the store into receiverApp_ succeeds and the registration does not.

The contract of OCDeviceManager::addChannel is that it returns false and changes nothing when a channel already serves that namespace. Each controller here comes from OCDefaultMediaReceiverController::create() with its default argument, so they all use the receiver namespace. The second registration is therefore always refused while the first controller is in place, and the refusal goes unnoticed.

Take addReceiverChannel("AAAA1111") followed by addReceiverChannel("BBBB2222"). Under the present lines receiverApp_ points at the BBBB2222 controller, while the manager still delivers receiver messages to the AAAA1111 controller. A loadMedia call then reaches a controller that has no device manager, so nothing is sent. Meanwhile the AAAA1111 controller still has this connection as its delegate, and its media status passes straight through mediaReceiverControllerMediaStatusDidUpdate to the outer delegate.

With the new lines, the same two calls first swap receiverApp_ and keep the AAAA1111 controller in a local variable called previous. That controller loses its delegate and its registrations, the BBBB2222 controller is registered on the namespace that is now free, and the receiver is asked for its status. A later loadMedia goes to a controller that the manager really serves, although the media channel still has to be in place before a LOAD can leave.

Removing the receiver channel alone would only move the fault. A controller registers a second channel, its media channel, once its application runs. If the old media channel stayed on the manager, the new controller would join its app and then have its own media channel refused for the same reason. That is why retireReceiver handles both the controller and receiver->mediaChannel().

The media channel may not be registered at all, for instance when the old app never launched. I therefore put a small check in unregisterChannel: it asks channelForNamespace who holds the namespace and calls removeChannel only when that is the very channel being retired. removeChannel probably makes the same comparison itself, but the check keeps this code from depending on that.

The simplest alternative is to check the result of addChannel and keep the old controller when it is refused. That would make the state consistent, but the caller asked for a channel for another app and would still be talking to the old one. Another option is to keep one controller and call setChromecastAppID on it again. That controller also carries a transport ID, a launched flag and a media channel with a remembered status, and all of these would have to be reset from outside. A fresh controller has none of that history.

The handover happens in a deliberate order. The new controller is stored before addChannel, as it is today, so receiverApp() already returns it when didConnect runs. The old one is retired after the swap and before the registration, since the namespace must be free by then. The manager calls are made outside the lock, because the manager calls back into channels, and a callback that needs receiverApp() would deadlock on mutex_, which is not recursive.

The new controller also needs something to react to. It follows RECEIVER_STATUS messages until its app shows up, and a receiver whose state is not changing may have no reason to send one. If BBBB2222 is already running, the new controller could otherwise wait for an unrelated change. I therefore call requestDeviceStatus after a replacement. I make this call only when previous is set, so adding the first channel puts no extra message on the wire.

Reports need some care because the controllers report on the work queue, while addReceiverChannel may be called from another thread. Clearing the old controller's delegate stops its later reports, but one that has already taken the delegate can still arrive. A media status names its controller, so mediaReceiverControllerMediaStatusDidUpdate can compare it with receiverApp() and drop it when it comes from a replaced one. When no controller is stored at all, the status is still forwarded as it is now.

The launch report carries no controller, and the load report carries only a session ID, so the same comparison is not possible there. For those two, clearing the delegate is the protection, and a report that is already on its way can still slip through. Closing that gap would take a separate delegate object for each controller. I do not think such a narrow window justifies one, so I state the limit in a comment instead.

Playback calls have a similar overlap. A call may copy the old controller out of receiverApp() just before the swap and use it afterwards. Once that controller is off the manager it should have no device manager to send through, so the call ends like one made with no receiver channel. mediaStatus() changes in a visible but correct way: after a handover it is empty until the new media channel has its first reply, and the old app's position is not returned.

Two overlapping addReceiverChannel calls from different threads remain the caller's concern. One could register its controller between the other's retirement and registration steps. Callers most likely add channels from the connect report on the work queue, where that cannot happen, but this is worth confirming. I do not want to hold mutex_ across the manager calls to cover it, for the deadlock reason above.

A test should connect to a fake receiver, add a channel for AAAA1111, let it launch and play, and then add one for BBBB2222. It should check that a receiver status request follows, that a RECEIVER_STATUS listing BBBB2222 produces the launch report, that a load then reaches that app, and that a later AAAA1111 media status never reaches the delegate. A second case should replace a channel whose app never ran, so that the media channel is absent. A third should pin that adding one channel to a new connection sends no status request of its own.

@@ -1,14 +1,43 @@
 /*
  * Adapts an OCDeviceManager to the ChromecastConnection interface. create builds the manager,
  * wraps it and registers the wrapper as the manager's delegate; addReceiverChannel adds a media
- * receiver controller that also reports back here. Playback calls go to that controller, while
- * launching and stopping an app go to the manager. Callbacks from both are forwarded to the
+ * receiver controller that also reports back here. Adding another one replaces it: the earlier
+ * controller is silenced and taken off the manager together with its media channel, because the
+ * manager serves only one channel per namespace. Playback calls go to the current controller,
+ * while launching and stopping an app go to the manager. Callbacks from both are forwarded to the
  * ChromecastConnectionDelegate, with errors reduced to their description text, and the delegate
  * and current controller are read and replaced under one mutex.
  */
 #include "OVLDLNA/Cast/OCDeviceManagerConnection.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Takes a channel off the manager if it is the one that serves its namespace there. A channel that
+// was never registered, or whose namespace belongs to another channel, changes nothing.
+void unregisterChannel(OCDeviceManager& manager, const std::shared_ptr<OCCastChannel>& channel) {
+    if (manager.channelForNamespace(channel->protocolNamespace()) != channel) return;
+    manager.removeChannel(channel);
+}
+
+// Ends the service of a controller that has been replaced, so that its successor can take over
+// both of its namespaces.
+void retireReceiver(OCDeviceManager& manager,
+                    const std::shared_ptr<OCDefaultMediaReceiverController>& receiver) {
+    // Silenced first, so that nothing it still receives is reported for the new application.
+    receiver->setDelegate({});
+    // The receiver channel goes before the media channel, because it is the receiver channel that
+    // registers the media channel when it sees its application running.
+    unregisterChannel(manager, receiver);
+    // Left in place, the old media channel would make the manager refuse the successor's. It is
+    // absent when the old application never ran.
+    unregisterChannel(manager, receiver->mediaChannel());
+}
+
+}  // namespace
 
 std::shared_ptr<OCDeviceManagerConnection> OCDeviceManagerConnection::create(
     const std::shared_ptr<OCDevice>& device, const std::string& clientPackageName,
@@ -63,20 +92,30 @@
     // The controller reports to this connection through a weak reference, so it does not keep the
     // connection alive.
     receiver->setDelegate(weak_from_this());
+    std::shared_ptr<OCDefaultMediaReceiverController> previous;
     {
         std::lock_guard lock(mutex_);
         // Stored before addChannel, so that receiverApp() already returns this controller when the
         // manager runs its didConnect.
-        receiverApp_ = receiver;
+        previous = std::exchange(receiverApp_, receiver);
     }
+    // The manager is called without the lock, because it calls back into the channels. The previous
+    // controller has to leave first: addChannel refuses a namespace that is already served.
+    if (previous) retireReceiver(*manager_, previous);
     manager_->addChannel(receiver);
+    // The new controller acts on RECEIVER_STATUS messages, and the receiver may have no reason to
+    // send one if the new application is already running. The first channel of a connection sends
+    // no such request.
+    if (previous) manager_->requestDeviceStatus();
 }
 
 void OCDeviceManagerConnection::launchApplication(const std::string& appID) { manager_->launchApplication(appID); }
 void OCDeviceManagerConnection::stopApplication() { manager_->stopApplication(); }
 
 void OCDeviceManagerConnection::loadMedia(const std::string& url, const std::string& contentType, bool autoplay) {
-    // Playback calls are dropped without a report when no receiver channel has been added.
+    // Playback calls are dropped without a report when no receiver channel has been added. The same
+    // happens to a call that took the controller just before it was replaced, because a retired
+    // controller has no manager to send through.
     if (auto r = receiverApp()) r->loadMediaFromURL(url, contentType, autoplay);
 }
 void OCDeviceManagerConnection::play() {
@@ -108,6 +147,8 @@
     auto r = receiverApp();
     if (!r) return std::nullopt;
     auto status = r->mediaStatus();
+    // Also the case right after a replacement: the old application's status is not carried over,
+    // and the new controller has none until its media channel gets a reply.
     if (!status) return std::nullopt;
     // The controller's status is copied into the returned value, so the caller holds nothing that
     // points into the controller.
@@ -132,6 +173,9 @@
                                                      : std::nullopt);
 }
 
+// The launch and load reports do not name their controller, so they cannot be checked against the
+// current one. They rely on a replaced controller having lost its delegate; only a report already
+// under way at that moment can still arrive.
 void OCDeviceManagerConnection::applicationDidLaunchSuccessfully() {
     if (auto d = delegate()) d->applicationDidLaunchSuccessfully();
 }
@@ -149,9 +193,13 @@
                                                                        const OCMediaReceiverStatus&) {}
 
 void OCDeviceManagerConnection::mediaReceiverControllerMediaStatusDidUpdate(
-    OCDefaultMediaReceiverController&, const std::shared_ptr<const OCMediaStatus>& status) {
+    OCDefaultMediaReceiverController& controller, const std::shared_ptr<const OCMediaStatus>& status) {
     // A null status is not forwarded.
     if (!status) return;
+    // Neither is one from a replaced controller, which may have been about to report when it lost
+    // its delegate. The receiver of the status would take it for the new application's.
+    auto current = receiverApp();
+    if (current && current.get() != &controller) return;
     if (auto d = delegate()) d->mediaStatusDidUpdate(*status);
 }
 
